The provider tests show that a signature value stops verifying when the digest changes, but nothing shows the same for the property, the path of the signature file that is signed along with the digest. A component that ignored the property would pass today, and a signature copied to another signature's place would go unnoticed. Please cover this with the real component: two signatures over one digest with different properties should each verify under their own property, and each should be refused as a property mismatch under the other's. The existing checks should stay as they are.

The helpers sign() and verify() both copy kProperty into a local array and pass that to the table. No caller can choose another property, so every signature the suite makes and every verification it runs uses the same path. The property argument therefore goes through the calls without ever deciding a result.

The digest is better off. The signing test flips one bit of the digest and expects OES_ERR_DIGEST_MISMATCH, which proves that the value is bound to the digest. oes_api.h defines OES_ERR_PROPERTY_MISMATCH, 0x3102, right beside that code, in the range that means the signature is not valid. A component that never compared the property, or that put a fixed one into the value, would still give every result the present checks ask for.

I want the property to be something a test can choose, without touching the calls that are already there. A trailing parameter on both helpers, defaulting to kProperty, does that: a call that leaves it out passes exactly the bytes it passes now. I take it by value, like the digest next to it, because the helper needs an array of its own for the table's non-const pointers. In sign() it has to come after rc, since only trailing parameters can have defaults. The comment in sign() says that verify() passes the same property again, which is no longer always so, and it has to be reworded.

The smaller alternative is to give only verify() the parameter and add one line to the signing test, next to the changed digest. That would show a refusal, but only for a value made with kProperty. It could not show that sign() uses the property it receives. With the choice in both helpers I can make a second signature under another path and see it accepted there, so the refusal is tied to the pairing of value and property rather than to one favoured path. This deserves a test of its own, because the signing test already has a clear subject and a failure there should keep its meaning.

For the second property I use "/Doc_0/Signs/Sign_1/Signature.xml", which differs from kProperty only in the digit after "Sign_". The two paths have equal length and share both a long beginning and the whole ending, so comparing only lengths or only the file name would not tell them apart. I leave out an empty property. The helper passes null with length 0 for the seal, the method and the time, and a component may well read an empty property in the same way, as not given. What "mirvex" does there would still have to be checked.

Take the value signed over the digest with kProperty. Today verify(table, digest, value) gives OES_ERR_SIGNER_UNTRUSTED, 0x3000, which means a sound signature whose signer is not trusted, and there is no way to ask about Sign_1. With the new parameter the same call still gives 0x3000, while verify(table, digest, value, otherProperty) should give 0x3102. For the value signed under Sign_1 the two answers swap: 0x3000 with otherProperty and 0x3102 with the default.

Both signatures use the same seal and the same digest, so the property is the only input that I vary. This also touches the two-step output of OES_Sign: the call that asks for the size signs and keeps the value for the second call. If a kept value were handed out again for a different property, the second signature would carry the first one's path, and its verification under its own property would fail. The signer stays untrusted in this suite, so 0x3000 is the success to expect here, not OES_OK.

The test should pin down four results: two matching pairs that give OES_ERR_SIGNER_UNTRUSTED and two crossed pairs that give OES_ERR_PROPERTY_MISMATCH. I check the matching pairs first, so that a crossed refusal cannot come from a value that was never sound. I name the exact code instead of accepting any "not valid" result, because a signature or digest error would mean that something else went wrong. I do not combine a wrong property with a wrong digest, since nothing I know of settles which of the two is reported first.

@@ -80,11 +80,12 @@
     });
 }
 
-QByteArray sign(const stOESWrapper *table, QByteArray sealId, QByteArray digest, int *rc)
-{
-    // The property given here is the one verify() passes again. rc goes through fetch, so a
-    // refused signature is seen as its code together with an empty value.
-    QByteArray property = kProperty, method = OES_METHOD_SM2_SM3;
+QByteArray sign(const stOESWrapper *table, QByteArray sealId, QByteArray digest, int *rc,
+                QByteArray property = kProperty)
+{
+    // The value holds only for the property given here, and verify() has the same default. rc goes
+    // through fetch, so a refused signature is seen as its code together with an empty value.
+    QByteArray method = OES_METHOD_SM2_SM3;
     return fetch(
         [&](unsigned char *out, int *length) {
             return slot<OES_Sign_t>(table, 10)(uc(sealId), sealId.size(), uc(property),
@@ -94,9 +95,9 @@
         rc);
 }
 
-int verify(const stOESWrapper *table, QByteArray digest, QByteArray value)
-{
-    QByteArray property = kProperty;
+int verify(const stOESWrapper *table, QByteArray digest, QByteArray value,
+           QByteArray property = kProperty)
+{
     return slot<OES_Verify_t>(table, 11)(nullptr, 0, uc(property), property.size(), uc(digest),
                                          digest.size(), nullptr, 0, nullptr, 0, uc(value),
                                          value.size(), 0);
@@ -169,6 +170,7 @@
     void loadListsProvidersInFolderOrder();
     void onlyTheProgramFolderComponent();
     void signsAndVerifiesThroughTheTable();
+    void signatureHoldsForItsOwnProperty();
     void tableAndSignRecordOutliveReload();
     void programFolderOfTheGlobalManager();
 
@@ -323,6 +325,33 @@
     QCOMPARE(verify(table, changed, value), OES_ERR_DIGEST_MISMATCH);
 }
 
+// The property is the path of the signature file, so a value copied to
+// another signature's place must not pass there.
+void tst_OesProvider::signatureHoldsForItsOwnProperty()
+{
+    OESPluginManager manager(toStd(m_prog));
+    const stOESWrapper *table = loadAndSelectMirvex(manager);
+    QVERIFY(table);
+    QCOMPARE(login(table), OES_OK);
+
+    // kProperty is the same path with "Sign_0": equal in length and different in one digit only.
+    const QByteArray otherProperty = "/Doc_0/Signs/Sign_1/Signature.xml";
+    // One seal and one digest for both signatures, so that only the property tells them apart.
+    const QByteArray digest = digestOf(table, "one file signed twice");
+    int rc = -1;
+    const QByteArray value = sign(table, m_sealId, digest, &rc);
+    QCOMPARE(rc, OES_OK);
+    const QByteArray otherValue = sign(table, m_sealId, digest, &rc, otherProperty);
+    QCOMPARE(rc, OES_OK);
+
+    // Each is sound under its own property; the signer is not trusted, as in the test above.
+    QCOMPARE(verify(table, digest, value), OES_ERR_SIGNER_UNTRUSTED);
+    QCOMPARE(verify(table, digest, otherValue, otherProperty), OES_ERR_SIGNER_UNTRUSTED);
+    // Crossed over, both are refused for the property.
+    QCOMPARE(verify(table, digest, value, otherProperty), OES_ERR_PROPERTY_MISMATCH);
+    QCOMPARE(verify(table, digest, otherValue), OES_ERR_PROPERTY_MISMATCH);
+}
+
 // The page view keeps the sign record, and the engine the table, while the
 // seal dialog frees its seal and the components are reloaded.
 void tst_OesProvider::tableAndSignRecordOutliveReload()
